When an interruption ends the tool, a registered scratch file or folder that cannot be removed stays on disk, and the user is told nothing about it. The interruption report should name each registered path still there after the clean-up, with a short reason, so that the user can delete it by hand. On stderr this is one line per path after the state sentence. With `--json` the document gets a `left_behind` array of objects with `path` and `reason`, and it must remain valid JSON for any path. When nothing stays behind, the output must be exactly today's.

`RemoveRegisteredPaths` goes over the table twice, calling `unlink` on every used slot and then `rmdir` on every used slot. It discards the return value of both calls. Some failures are expected, because `unlink` on a folder and `rmdir` on a file both fail by design. A real failure looks just the same to this code, so nobody learns of it.

Real failures are easy to imagine. A folder that still holds an unregistered file fails `rmdir` with `ENOTEMPTY`. A file whose folder has become read-only fails with `EACCES` or `EROFS`. On Windows, a file that is still open usually cannot be unlinked. In each case the tool prints its state sentence and ends, and the scratch path stays without a word.

The platform handlers for POSIX and Windows both call `RemoveRegisteredPaths` first and `SayInterruptionState` afterwards. That order suits the need: the first function can record what it fails to remove, and the second can report it. Neither signature has to change, and the handlers stay as they are.

The record belongs in the `PathSlot` itself, as an atomic integer that holds an errno value, with 0 for no failure. A separate list would need its own size and its own matching to paths. The slot already has the path, and the handler already walks the slots. An atomic also fits the way `used` is handled, which matters because a Windows console handler runs on its own thread while the main thread may still be working.

The delicate part is choosing the right errno, since both calls run on every slot. I store the `unlink` result first. In the second pass, a successful `rmdir`, or one that fails with `ENOENT`, means that the path is gone, so the record is cleared. That covers a file that `unlink` has just removed, and also one that had already disappeared. If `rmdir` fails with `ENOTDIR` or `EINVAL`, the path is a file, and the value from `unlink` is the useful one, so it stays. I include `EINVAL` because a Windows runtime probably reports it for a file. Any other `rmdir` error describes a folder and replaces the stored value.

This also deals with the differing answers that systems give when `unlink` meets a folder. Linux gives `EISDIR` and other systems may give `EPERM`, but neither reaches the user, because the second pass clears the value or overwrites it. I keep the order of files before folders, and the slot order within each pass, so the removal itself behaves as it does now.

For the reason I avoid `strerror`, which POSIX does not list as safe in a signal handler. A few comparisons give short fixed texts: "not empty", "not permitted, or in use", "in use" and "read-only file system". Any other value is written as "error " and its number, using `Digits`, which already formats the exit code without allocation. None of these texts contains a character that JSON must escape, so the same function can write to stderr and inside a JSON string. The words "or in use" are there because Windows reports an open file with the same errno as a denied one.

The path needs more care in JSON mode. It may contain quotes, backslashes or control characters, and on POSIX it may not be valid UTF-8 at all. Escaping inside the handler would mean writing an escaper and a UTF-8 check by hand. I would rather prepare the JSON string in `RemoveOnInterruption`, where allocation is fine, and copy it into a fixed buffer in the slot. The state sentences are already made ready beforehand in this way. I ask `dump` to replace invalid bytes, because its default is to throw on them, and registering a path should not fail for that reason.

The buffer must hold the longest possible result. A path has at most 4095 bytes, since `RemoveOnInterruption` rejects a length of `kPathLength` or more. The longest JSON escape for one byte takes six characters, and a replaced byte takes three. Six times `kPathLength` plus two quotes is therefore always enough, and the string is never cut short. With 16 slots this costs about 400 kilobytes of static memory, which I accept in a command-line tool in exchange for a handler that only writes ready bytes.

Take a registered folder `/tmp/lorvex-a1` that still contains a file nobody registered, with the state sentence "nothing was written." and an interruption by SIGINT. Today `unlink` fails, `rmdir` fails with `ENOTEMPTY`, and stderr gets only "lorvex: Interrupted: nothing was written.". With the new code the slot records `ENOTEMPTY`, and a second line follows: "lorvex: Left behind: /tmp/lorvex-a1 (not empty)".

With `--json`, the same case today gives a document with `error`, `exit_code` 130, `interrupted` and `ok`. The new document has `left_behind` between `interrupted` and `ok`, holding one object whose `path` is "/tmp/lorvex-a1" and whose `reason` is "not empty". That position keeps the keys in alphabetical order. If the folder is empty instead, `rmdir` succeeds, the record is 0, and no array is opened. The two remaining writes then join into the same bytes that the single write gives now.

A slot can be used again after its path is released. I therefore reset the failure record before `used` becomes true, so that a new path cannot inherit an old reason. The reporting functions check `used` as well as the record, so a path that the main thread has released in the meantime is skipped. `SayInterruptionState` still returns at once when no state has been set, and in that case it reports no paths either. The main program sets a state early, so this hardly matters in practice.

A path that never got a slot, because the table was full or the path too long, has no record and cannot be named itself. If such a file lies in a registered folder, however, that folder fails `rmdir` and is reported, which leads the user to the right place. A folder and a file inside it can both appear in the report, and I think that is right, because both are still there.

A test should pin down three things. A registered folder with an unregistered file in it gives the extra stderr line, and in JSON mode gives a document that parses, with the expected `path` and `reason`. A registered file and its folder that are both removed leave the output byte for byte as it is today. A path with a quote, and on POSIX one with a byte that is not UTF-8, still gives valid JSON. Calling `RemoveRegisteredPaths` and then `SayInterruptionState` directly is enough for all of this, with no real signal needed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -17,14 +18,20 @@
 namespace {
 
 // Tables a signal handler may read: fixed slots, each claimed and released
-// through its atomic flag, with no allocation.
+// through its atomic flag, with no allocation. In a path's slot the handler
+// also notes a removal that failed.
 constexpr size_t kPathSlots = 16;
 constexpr size_t kPathLength = 4096;
+// A byte takes at most six characters in a JSON string, which has two quotes.
+constexpr size_t kPathJsonLength = 6 * kPathLength + 2;
 constexpr size_t kChildSlots = 256;
 
 struct PathSlot {
   std::atomic<bool> used{false};
+  std::atomic<int> left{0};  // the errno value of a failed removal, 0 for none
   char path[kPathLength];
+  char json[kPathJsonLength];  // the path as a JSON string
+  size_t json_size = 0;
 };
 
 std::array<PathSlot, kPathSlots> g_paths;
@@ -64,6 +71,56 @@
   return {room.data() + at, room.size() - at};
 }
 
+// Says why a path was not removed, in characters that a JSON string takes as
+// they are.
+void SayReason(int fd, int error) {
+  if (error == ENOTEMPTY || error == EEXIST) {
+    WriteAll(fd, "not empty");
+  } else if (error == EACCES || error == EPERM) {
+    // Windows reports a file that is still open like one it denies.
+    WriteAll(fd, "not permitted, or in use");
+  } else if (error == EBUSY) {
+    WriteAll(fd, "in use");
+  } else if (error == EROFS) {
+    WriteAll(fd, "read-only file system");
+  } else {
+    std::array<char, 12> room{};
+    WriteAll(fd, "error ");
+    WriteAll(fd, Digits(error, room));
+  }
+}
+
+// One line on stderr for each registered path that could not be removed.
+void SayPathsLeft() {
+  for (const PathSlot& slot : g_paths) {
+    const int error = slot.left.load();
+    if (!slot.used.load() || error == 0) continue;
+    WriteAll(2, "lorvex: Left behind: ");
+    WriteAll(2, slot.path);
+    WriteAll(2, " (");
+    SayReason(2, error);
+    WriteAll(2, ")\n");
+  }
+}
+
+// The same paths as a further member of the JSON document on stdout; nothing
+// when there are none.
+void SayPathsLeftAsJson() {
+  bool any = false;
+  for (const PathSlot& slot : g_paths) {
+    const int error = slot.left.load();
+    if (!slot.used.load() || error == 0) continue;
+    WriteAll(1, any ? ",\n    {\n" : ",\n  \"left_behind\": [\n    {\n");
+    any = true;
+    WriteAll(1, "      \"path\": ");
+    WriteAll(1, {slot.json, slot.json_size});
+    WriteAll(1, ",\n      \"reason\": \"");
+    SayReason(1, error);
+    WriteAll(1, "\"\n    }");
+  }
+  if (any) WriteAll(1, "\n  ]");
+}
+
 }  // namespace
 
 void SetInterruptionState(const std::string& sentence) {
@@ -83,6 +140,7 @@
   if (g_state_line[slot].size == 0) return;
   if (!g_json.load()) {
     WriteAll(2, g_state_line[slot].view());
+    SayPathsLeft();
     return;
   }
   std::array<char, 12> room{};
@@ -90,7 +148,9 @@
   WriteAll(1, g_state_json[slot].view());
   WriteAll(1, ",\n  \"exit_code\": ");
   WriteAll(1, Digits(128 + signal_number, room));
-  WriteAll(1, ",\n  \"interrupted\": true,\n  \"ok\": false\n}\n");
+  WriteAll(1, ",\n  \"interrupted\": true");
+  SayPathsLeftAsJson();
+  WriteAll(1, ",\n  \"ok\": false\n}\n");
 }
 
 bool HoldThisInterruption(int signal_number) {
@@ -127,15 +187,19 @@
 }
 
 void RemoveRegisteredPaths() {
-  // Files first, then the folders that held them (newest slot last).
-  for (int pass = 0; pass < 2; ++pass) {
-    for (PathSlot& slot : g_paths) {
-      if (!slot.used.load()) continue;
-      if (pass == 0) {
-        unlink(slot.path);
-      } else {
-        rmdir(slot.path);
-      }
+  // Files first, then the folders that held them (newest slot last). Each
+  // slot keeps why its path stayed, for SayInterruptionState.
+  for (PathSlot& slot : g_paths) {
+    if (!slot.used.load()) continue;
+    slot.left.store(unlink(slot.path) == 0 ? 0 : errno);
+  }
+  for (PathSlot& slot : g_paths) {
+    if (!slot.used.load()) continue;
+    if (rmdir(slot.path) == 0 || errno == ENOENT) {
+      slot.left.store(0);
+    } else if (errno != ENOTDIR && errno != EINVAL) {
+      // A folder: its own error counts. For a file, the one of unlink stays.
+      slot.left.store(errno);
     }
   }
 }
@@ -153,9 +217,15 @@
 
 void RemoveOnInterruption(const char* path) {
   if (std::strlen(path) >= kPathLength) return;
+  // Made ready here, as the handler may not allocate. Bytes that are not
+  // UTF-8 are replaced, so that the JSON document stays valid.
+  const std::string json =
+      nlohmann::json(path).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   for (PathSlot& slot : g_paths) {
     if (slot.used.load()) continue;
     std::strcpy(slot.path, path);
+    slot.json_size = json.copy(slot.json, kPathJsonLength);
+    slot.left.store(0);
     slot.used.store(true);
     return;
   }
